The number keypad cannot steer the player. Its keys carry the same legends as the navigation keys, but the keypad's arrows, Home, PageUp and PageDown have their own SDL key codes, and pressing them does nothing. People who rest a hand on the keypad have to reach across for seeking, volume, changing file and going back to the start.

Make those seven keypad keys do what the navigation keys with the same legend do, whether or not Num Lock is on. The main keys, the wording of the key list and the shortcut hints in the menu should stay as they are.

The table binds navigation keys by SDL key code. The Left / Right row holds SDLK_LEFT and SDLK_RIGHT, the Up / Down row holds SDLK_UP and SDLK_DOWN, and the rows for changing file and starting over hold SDLK_PAGEDOWN, SDLK_PAGEUP and SDLK_HOME. SDL gives the keypad's keys separate codes: the key with the left arrow on it is SDLK_KP_4, not SDLK_LEFT. None of those rows holds a keypad code, so the keypad's arrows, Home, PageUp and PageDown find no command there.

Take a press of keypad 4. Gui.cpp passes event.key.keysym.sym to KeyBindings::forKey, so the lookup receives SDLK_KP_4. Today the Left / Right row offers only SDLK_LEFT and SDLK_RIGHT, and the press is lost. With the keypad code in that row, the same lookup returns SeekBy with -tuning::skipSeconds, which is -5.0, exactly as SDLK_LEFT does. Likewise, keypad 8 goes from nothing to ChangeVolume with value 1, the command that SDLK_UP sends.

One option is to write seven more named calls into the rows. That works, but every command and step would then stand twice, and someone who changes the step for SDLK_LEFT could forget the one for SDLK_KP_4. I prefer to derive the keypad bindings from the ones already written. A small helper, withKeypad, takes a row's bindings and appends, for each key that has a keypad counterpart, a copy that differs in its key code alone. The pairing of codes sits in one switch, keypadTwin.

Another option is to translate the code at the start of forKey, so that SDLK_KP_4 becomes SDLK_LEFT before the scan. That is shorter, but it puts part of the answer outside the table. The file's opening comment promises one table that ties keys to commands, and code that walks rows() would not learn about the keypad. Deriving real bindings while the table is built keeps that promise and leaves the body of forKey alone.

Order matters, because a lookup returns the first match. withKeypad therefore appends its copies after the bindings it was given and never puts them in between. In the PageDown row the sequence becomes PageDown, PageUp, '>', '<', then the codes for keypad 3 and keypad 9. VideoMenu.cpp asks shortcutFor for its hints, and for NextFile the main PageDown binding still comes first in the row. The copies also keep the name of the key they come from, so a hint could not read differently even if the order were changed later.

That row also mixes named and typed bindings, which the helper has to survive. A typed binding carries SDLK_UNKNOWN as its key, so keypadTwin falls to its default case and returns SDLK_UNKNOWN, and withKeypad skips it. '>' and '<' get no copies. The loop also fixes its bound before it starts, so it does not visit the copies it has just appended, and it takes each copy into a local before push_back, so a reallocation of the vector cannot disturb the source.

Num Lock deserves a thought. As far as I know, SDL 2 reports SDLK_KP_4 for that key in either state, and forKey receives no modifiers, so the keypad key acts the same with Num Lock on or off. I think that is the useful behaviour here, since a player has little else to do with digits. With Num Lock on, the same press also produces the text "4", which Gui.cpp hands to forCharacter. As far as I know no row binds a digit, so the press acts once. If someone binds typed digits later, one press could send two commands, and I want a comment beside the helper to warn about that.

While a text field has the focus, digits typed on the keypad must of course go into the field. That decision belongs to the event handling in Gui.cpp, which probably already keeps bound keys such as Left away from the player in that state. The keypad codes take the same path, so I expect no difference, but it still has to be checked by hand.

I keep the switch to the seven keys whose main counterparts are bound in the four rows I touch. End, Insert and Delete also have places on the keypad, but I do not want to invent commands for them here. The keypad's operators are left out too, because they have no navigation legend to follow. The wording of the rows stays put as well: "Left / Right" already describes the legend printed on keypad 4 and 6, and longer text would only widen the key list.

Two comments need attention. The opening one should say that some rows also answer to the keypad, since that is no longer obvious from the named calls. The one above forKey explains that Shift makes no difference to L, and the same absence of modifiers is what makes Num Lock irrelevant, so it belongs in that sentence. The helper needs <cstddef> for std::size_t and <utility> for std::move, and I include both directly.

A test should pair each of the seven keypad codes with its main key and require forKey to return equal commands; Command has a defaulted operator==, so that is a direct comparison. It should also pin SDLK_KP_4 to SeekBy with -tuning::skipSeconds, so that the pairs cannot both be wrong in the same way. Checking that shortcutFor still gives "Up" for ChangeVolume with value 1 and "PageDown" for NextFile guards the hints. Finally, SDLK_KP_5 has no navigation legend, and forKey should return nothing for it.

@@ -2,9 +2,13 @@
  * Keeps one table that ties keys and typed characters to commands, and answers lookups by scanning
  * it from the top. The same rows carry the wording that describes each shortcut, so a binding and
  * its description are edited together. A lookup returns the first match, which makes the order of
- * rows, and of bindings within a row, significant.
+ * rows, and of bindings within a row, significant. Rows of navigation keys answer to the number
+ * keypad too: withKeypad adds those bindings while the table is built, so they are not written out.
  */
 #include "gui/KeyBindings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "gui/InterfaceTuning.h"
 
@@ -19,6 +23,42 @@
 KeyBindings::Binding typed(char c, const char* name, Kind kind, double value = 0.0) {
     return {SDLK_UNKNOWN, c, name, Command::of(kind, value)};
 }
+// The keypad key with the same legend as a navigation key, or SDLK_UNKNOWN for any other key. SDL
+// gives the two different codes, so a binding for one does not match the other.
+SDL_Keycode keypadTwin(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return SDLK_KP_4;
+        case SDLK_RIGHT:
+            return SDLK_KP_6;
+        case SDLK_UP:
+            return SDLK_KP_8;
+        case SDLK_DOWN:
+            return SDLK_KP_2;
+        case SDLK_PAGEDOWN:
+            return SDLK_KP_3;
+        case SDLK_PAGEUP:
+            return SDLK_KP_9;
+        case SDLK_HOME:
+            return SDLK_KP_7;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+// A row's bindings, followed by a copy for the keypad of each that has a twin there. The copies keep
+// the name and come last, so a menu's hint is still that of the main key. With Num Lock on, a keypad
+// key also types its digit: binding that digit as a typed character would make one press act twice.
+std::vector<KeyBindings::Binding> withKeypad(std::vector<KeyBindings::Binding> bindings) {
+    const std::size_t written = bindings.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        const SDL_Keycode twin = keypadTwin(bindings[i].key);
+        if (twin == SDLK_UNKNOWN) continue;
+        KeyBindings::Binding copy = bindings[i];
+        copy.key = twin;
+        bindings.push_back(std::move(copy));
+    }
+    return bindings;
+}
 }  // namespace
 
 const std::vector<KeyBindings::Row>& KeyBindings::rows() {
@@ -30,11 +70,12 @@
         {"Space", "Play / pause", {named(SDLK_SPACE, "Space", Kind::TogglePlayPause)}},
         {"Left / Right",
          "Back / forward 5 s",
-         {named(SDLK_LEFT, "Left", Kind::SeekBy, -tuning::skipSeconds),
-          named(SDLK_RIGHT, "Right", Kind::SeekBy, tuning::skipSeconds)}},
+         withKeypad({named(SDLK_LEFT, "Left", Kind::SeekBy, -tuning::skipSeconds),
+                     named(SDLK_RIGHT, "Right", Kind::SeekBy, tuning::skipSeconds)})},
         {"Up / Down, wheel over the picture",
          "Volume up / down 5 %",
-         {named(SDLK_UP, "Up", Kind::ChangeVolume, 1), named(SDLK_DOWN, "Down", Kind::ChangeVolume, -1)}},
+         withKeypad({named(SDLK_UP, "Up", Kind::ChangeVolume, 1),
+                     named(SDLK_DOWN, "Down", Kind::ChangeVolume, -1)})},
         {"m", "Mute / unmute", {typed('m', "m", Kind::ToggleMute)}},
         {"[ / ]", "Slower / faster", {typed('[', "[", Kind::ChangeSpeed, -1), typed(']', "]", Kind::ChangeSpeed, 1)}},
         {"Backspace", "Normal speed", {named(SDLK_BACKSPACE, "Backspace", Kind::SetSpeed, 1.0)}},
@@ -50,8 +91,9 @@
         // says which was meant.
         {"PageDown / PageUp, > / <",
          "Next / previous file (of the playlist while it plays)",
-         {named(SDLK_PAGEDOWN, "PageDown", Kind::NextFile), named(SDLK_PAGEUP, "PageUp", Kind::PreviousFile),
-          typed('>', ">", Kind::NextFile), typed('<', "<", Kind::PreviousFile)}},
+         withKeypad({named(SDLK_PAGEDOWN, "PageDown", Kind::NextFile),
+                     named(SDLK_PAGEUP, "PageUp", Kind::PreviousFile), typed('>', ">", Kind::NextFile),
+                     typed('<', "<", Kind::PreviousFile)})},
         // mpv's keys, typed characters since their place differs between layouts.
         {"@ / !",
          "Next chapter / start of this or the previous one",
@@ -59,7 +101,9 @@
         // Free in mpv's default keys and in the player's: r for repeat, z for shuffle (a mixing of cards).
         {"r", "Repeat the playlist: off, all, one", {typed('r', "r", Kind::CycleRepeat)}},
         {"z", "Shuffle the playlist", {typed('z', "z", Kind::ShufflePlaylist)}},
-        {"Home", "Back to the start (forgets the kept place)", {named(SDLK_HOME, "Home", Kind::StartOver)}},
+        {"Home",
+         "Back to the start (forgets the kept place)",
+         withKeypad({named(SDLK_HOME, "Home", Kind::StartOver)})},
         {"L", "Play the next file when one ends", {named(SDLK_l, "L", Kind::TogglePlayNext)}},
         {"s", "Save the picture as PNG in Pictures", {typed('s', "s", Kind::SaveScreenshot)}},
         {"f, F11",
@@ -75,9 +119,9 @@
     return table;
 }
 
-// Takes the key code without modifiers, so Shift makes no difference to L. Typed bindings all hold
-// SDLK_UNKNOWN; without the check for it, an unknown key would match the first of them, 'm', and
-// toggle mute.
+// Takes the key code without modifiers, so Shift makes no difference to L, nor Num Lock to the
+// keypad. Typed bindings all hold SDLK_UNKNOWN; without the check for it, an unknown key would match
+// the first of them, 'm', and toggle mute.
 std::optional<Command> KeyBindings::forKey(SDL_Keycode key) {
     for (const Row& row : rows())
         for (const Binding& binding : row.bindings)
